The store's tests never start a batch inside another batch on the same thread, although database.h promises that the inner one joins the outer one. Please cover that case. Work from both levels should reach the file in one commit, a refused operation in the inner batch should be undone alone, and an exception thrown in the inner batch should leave nothing stored. Otherwise a partial commit could go unnoticed.

The batch tests check that an exception thrown straight from a batch's body becomes the batch's error with its text, "boom", and that the write to "a" before it is gone. That body is a single level deep. The program promises more: Database::batch called on a thread that already runs a batch calls its body and answers success, with no new hold and no new transaction. No test holds the store to that, so a change that made the inner call commit by itself would pass unnoticed.

Such a change would matter because nothing stored inside a batch counts until the outer batch answers. If the inner batch committed early, a later failure in the outer body could no longer take back what the inner one wrote. I therefore want to check the moment between the end of the inner batch and the end of the outer one. Looking only at the final rows cannot tell one commit from two, so I count commits with sqlite3_commit_hook and the existing count_commit, and I remove the hook before any check on the outer result can end the test.

In the successful case, the inner batch stores "a" and then runs a transaction that inserts "b" and returns Error("refused"). The outer body then stores "c". The counter must read 0 right after the inner batch returns and 1 after the outer batch returns. An inner batch that committed for itself would already show 1 at the first of these checks. At the end "a" and "c" read "1" and "b" is absent, so a refused operation is undone alone at this depth too. The write of "c" also shows that the end of the inner batch does not end the outer one.

The failing case belongs beside the existing "boom" check, because it asks the same question one level further in. The outer body stores "outer", then the inner body stores "inner" and throws "inner failed". The exception has to pass through the inner call, skip the rest of the outer body and become the outer batch's error, with both keys absent afterwards. Today only the one-level input is checked, giving "boom" and no "a"; the new input gives "inner failed" and neither key. An ADD_FAILURE after the inner call catches an inner batch that swallows the exception and turns it into a returned error, which the outer body could easily ignore.

I considered adding the inner batch to an existing success test, but a test of its own says in its name what broke when it fails. I also leave out an outer body that catches the inner exception itself. The promise to join does not spell out what should remain stored then, and a test should not fix that by accident. The program itself needs no change, because these checks only record behaviour it already has.

@@ -431,6 +431,38 @@
   }));
 }
 
+// A batch started by a thread that already runs one joins it: the end of the inner batch commits
+// nothing, and the outer one commits the work of both at once.
+TEST_F(DbTest, ABatchInsideABatchIsCommittedWithTheOuterOne) {
+  int commits = 0;
+  ASSERT_TRUE(db().with_lock([&](Locked& l) -> Result<void> {
+    sqlite3_commit_hook(l.conn().getHandle(), &count_commit, &commits);
+    return {};
+  }));
+  auto outer = db().batch([&] {
+    auto inner = db().batch([&] {
+      EXPECT_TRUE(store::set_setting(db(), "a", "1"));
+      EXPECT_FALSE(db().transaction([](Locked& l) -> Result<void> {
+        (void)insert_probe(l, "b");
+        return Error("refused");
+      }));
+    });
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(commits, 0) << "the inner batch leaves the commit to the outer one";
+    EXPECT_TRUE(store::set_setting(db(), "c", "1")) << "the outer batch goes on after the inner one";
+  });
+  ASSERT_TRUE(db().with_lock([&](Locked& l) -> Result<void> {
+    // Cleared before any check can end the test, since the hook points at the local counter.
+    sqlite3_commit_hook(l.conn().getHandle(), nullptr, nullptr);
+    return {};
+  }));
+  ASSERT_TRUE(outer) << outer.error().full();
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(probe(db(), "a"), "1");
+  EXPECT_EQ(probe(db(), "b"), std::nullopt) << "the refused operation is undone alone";
+  EXPECT_EQ(probe(db(), "c"), "1");
+}
+
 // An exception from the body becomes the batch's error, carrying the exception's text, and the
 // earlier write to "a" is rolled back.
 TEST_F(DbTest, ABatchStoresNothingWhenItsBodyThrowsOrItsTransactionIsGone) {
@@ -441,6 +473,19 @@
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().to_string(), "boom");
   EXPECT_EQ(probe(db(), "a"), std::nullopt);
+
+  // Thrown in a batch inside the batch, it passes through the inner one and undoes both.
+  auto thrown_inside = db().batch([&] {
+    EXPECT_TRUE(store::set_setting(db(), "outer", "1"));
+    (void)db().batch([&] {
+      EXPECT_TRUE(store::set_setting(db(), "inner", "1"));
+      throw std::runtime_error("inner failed");
+    });
+    ADD_FAILURE() << "the inner batch kept the exception to itself";
+  });
+  ASSERT_FALSE(thrown_inside);
+  EXPECT_EQ(thrown_inside.error().to_string(), "inner failed");
+  for (const char* key : {"outer", "inner"}) EXPECT_EQ(probe(db(), key), std::nullopt) << key;
 
   // SQLite gives a transaction up on its own after a full disk or an I/O
   // error; a rollback behind the batch's back stands in for that here.
